Rework how the online activity screens are put together. Today the quick match, room code, address and couldn't-connect screens each join title, sub line, steps, status and buttons by hand, so the order of the blocks, the escaping of the title and the rule for the CONNECT step are repeated in every one and can drift apart. The poll steps are also compared as bare numbers on the running screens. The layout and the CONNECT rule should each be settled in one place, and those numbers should be readable. The markup each screen returns must stay exactly as it is.

All four renderers do the same job. They open the screen, add a title, a sub line, the progress steps, a status line and the buttons, and then close the screen. Each one does this by appending to a local `out`, so the shape of an activity screen exists only as the order of the `+=` statements in each function. A change to the layout, such as moving the status line, has to be repeated in every renderer, and nothing connects them if one is missed.

The rule for the CONNECT step has the same problem. It is done once the game has started, now when the other side is known, and waiting before that. The present lines spell this out six times: twice in `quick_match_screen`, twice in `room_code_screen` and twice in `address_screen`. The spellings differ because each branch folds in what it already knows. The searching branch has `started ? step_done : step_waiting`, while the found branch has `started ? step_done : step_now`. They agree today, but it takes some work to see that they are one rule.

The poll steps are bare numbers on the running screens. `poll == 6 || poll == 3` only makes sense to someone who knows the client's list of steps, where 1 is gathering, 3 is hosted and waiting, 5 is the random search and 6 means the peer is known. I want names for these four values next to `usual_port`, since the progress lines go by exactly these.

The couldn't-connect screen has a subtler trap. `failed_sub` returns the sub line and also fills `steps` through a reference, so it must run before `steps_at(steps)` is evaluated. The present code has a comment warning about this, because folding the call into the long expression could draw an empty list. If the steps are collected first and drawn later, the trap goes away and the warning is no longer needed.

So I separate what a screen says from how it is laid out. Each renderer fills an `activity_view`, a small struct with one field per block, and `view_markup` turns the view into the screen. The order of the blocks and the conditions for the optional ones then live in that single function, and a renderer is reduced to the choices that are its own.

The screens module already offers `plain_screen`, which also takes a title, a status, a problem line and buttons. It doesn't fit here, because it has no place for a sub line, for progress steps or for the code boxes, and I can't change it from this file. A local struct with named fields is also easier to read at the point of use than a function with ten parameters, some of which would be empty on any given screen.

The fields have to state who escapes. The title, the problem line and the note are plain text everywhere, so `view_markup` escapes them. The sub line and the status can't work that way: the sub line may hold a flag image or `&nbsp;`, and the joining status may carry the `why` span. Those two stay markup, and the renderer escapes the text parts as it does now. Escaping them in the common function would show the tags as text, and leaving everything to the renderers would keep the repetition for the title.

The optional blocks need care if the markup is to stay the same. The sub line is missing in exactly one case, a hosted room with an empty `listed_as`. Using an empty string to mean "no sub line" would also drop the element if a text ever came out empty, which the present code never does. I therefore use `std::optional` for the sub line, and for the note too, because the note depends on `watch_feature` and not on its text. The problem line is already left out when its string is empty, so a plain string keeps that meaning.

The blocks on the different screens do fit a single order. The room's letter boxes and the host's address both stand between the sub line and the steps, so one `above_steps` field serves both. The problem line stands between status and buttons on the failure screen, and the quick match note comes after the buttons. No two screens ask for opposite orders, so the common function needs no switches. The buttons are held without their `btns` element, which `view_markup` adds. That element still appears when a row is negative and `button` returns nothing for it, as it does today.

Take a hosted room at poll step 3 before the game starts. The present lines give `open` as done, `opponent` as now, `connect` as waiting and FIGHT as waiting. In the new lines `open` is true and `peer_known` is false, so the first step is done, the second is now, `connect_state(false, false)` gives waiting and `fight_state(false)` gives waiting. At poll step 6 with the game started, both versions give done, done, done, now.

The less tidy combinations have to survive as well. In a quick match at poll step 5 whose game has already started, the present searching branch draws SEARCH as now, FOUND as waiting, CONNECT as done and FIGHT as now. That looks odd, but it is what the code does, and `connect_state` returns done whenever `started` is true, whatever its second argument. I keep it, because changing what a player sees is a separate decision from tidying the construction.

When joining by address there is nothing to wait for before connecting, so CONNECT is either now or done. Passing true as the second argument of `connect_state` says exactly that: `connect_state(false, true)` is now and `connect_state(true, true)` is done. When hosting by address, `named` plays the part that poll step 6 plays for a room, so the same helper takes it directly.

The hosting status line keeps its order of preference: COPIED first, then the trouble text, then the ordinary status. The class and the text are now chosen side by side from the same two conditions, so they have to stay in step. With the copied mark showing and a trouble text present, both versions give `status good` with the COPIED text. With the mark gone they give `status bad` with the trouble.

No signature changes, so the online page goes on calling the renderers as before, and the opening comment needs to describe the new division of work. The useful tests compare whole strings: a hosted room with and without `listed_as`, each status kind, joining at poll step 6 before and after the start, and the failure screen with and without a problem. A quick match with `watch_feature` on should also pin the note after the buttons, because a slip in the common order would show there first.

@@ -1,8 +1,8 @@
 /*
  * Builds the markup of the screens shown while a quick match, a room by code or a game by address
  * is being set up, and of the one shown when an activity failed. Each renderer reads the client's
- * state, turns it into a list of progress steps, and joins title, sub line, steps, status and
- * buttons between screen_open and screen_close. On the running screens poll_step or the opponent's
+ * state and fills an activity_view with title, sub line, progress steps, status and buttons, and
+ * view_markup lays them out in one order. On the running screens poll_step or the opponent's
  * name tells how far things are, and match_game_started() moves CONNECT to done and FIGHT to now.
  * Nothing is kept between drawings, so a change in the client shows at the next one.
  */
@@ -11,6 +11,7 @@
 #include <SDL3/SDL_timer.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "host/menu/game_menu.h"
 #include "online/lobby_texts.h"
@@ -33,6 +34,12 @@
 /// The port of hosting by address is told only when it is not the usual one.
 constexpr u32 usual_port = 7700;
 
+/// The values of Online::poll_step that the running screens go by.
+constexpr int poll_gathering = 1;   ///< before the lobby is asked
+constexpr int poll_hosted = 3;      ///< the room is open and waits for its guest
+constexpr int poll_search = 5;      ///< looking for a random opponent
+constexpr int poll_peer_known = 6;  ///< the other side is known; connecting
+
 /// The four steps of an activity by code or a quick match: first, second, CONNECT, FIGHT.
 std::vector<step> four_steps(tr::text first, tr::text second, int a, int b, int c, int d) {
     return {st(first, a), st(second, b), st(tr::STEP_CONNECT, c), st(tr::STEP_FIGHT, d)};
@@ -41,9 +48,34 @@
 /// FIGHT: now once the game started, else waiting.
 int fight_state(bool started) { return started ? step_now : step_waiting; }
 
-/// The STOP button alone.
-std::string stop_buttons(int stop_row, int selected) {
-    return div("btns", button(stop_row, selected, tr::get(tr::BUTTON_STOP)));
+/// CONNECT: done once the game started, else now when the other side is known, else waiting.
+int connect_state(bool started, bool known) { return started ? step_done : known ? step_now : step_waiting; }
+
+/// What an activity screen shows, from the top down. Plain text is escaped by view_markup; a
+/// field of markup goes in as it is, so whoever fills it escapes the texts in it.
+struct activity_view {
+    const char* title_classes = "title";
+    std::string title;                   ///< plain text
+    std::optional<std::string> sub;      ///< markup; no value: no sub line
+    std::string above_steps;             ///< markup: the code's boxes or the host's address
+    std::vector<step> steps;
+    const char* status_classes = "status";
+    std::string status;                  ///< markup
+    std::string problem;                 ///< plain text; empty: no problem line
+    std::string buttons;                 ///< markup, without the "btns" element
+    std::optional<std::string> note;     ///< plain text; no value: no note
+    tr::text back_hint = tr::HINT_BACK;  ///< the footer's text for going back
+};
+
+/// The whole screen of a view. The order of the blocks is settled here for every activity screen.
+std::string view_markup(const activity_view& view, bool pad) {
+    std::string out = std::string(screen_open) + div(view.title_classes, esc(view.title));
+    if (view.sub) out += div("sub", *view.sub);
+    out += view.above_steps + steps_at(view.steps) + div(view.status_classes, view.status);
+    if (!view.problem.empty()) out += div("problem", esc(view.problem));
+    out += div("btns", view.buttons);
+    if (view.note) out += div("note quiet", esc(*view.note));
+    return out + screen_close(pad, view.back_hint);
 }
 
 /// The four steps of a failure by the step it failed at: at 6 CONNECT bad after two done; at 3 the
@@ -134,28 +166,28 @@
 std::string quick_match_screen(const Online& online, int stop_row, int selected, bool pad) {
     const bool started = online.match_game_started();
     // Steps 1 and 5 count as searching; any other value shows the opponent as found.
-    const bool searching = online.poll_step == 1 || online.poll_step == 5;
-    std::string out = screen_open;
-    std::vector<step> steps;
+    const bool searching = online.poll_step == poll_gathering || online.poll_step == poll_search;
+    activity_view view;
     if (searching) {
+        view.title = tr::get(tr::FINDING_OPPONENT);
         // The non-breaking space gives the sub line some content while there is no opponent to
         // name. It is markup and must not go through esc.
-        out += div("title", esc(tr::get(tr::FINDING_OPPONENT))) + div("sub", "&nbsp;");
-        steps = four_steps(tr::STEP_SEARCH, tr::STEP_FOUND, step_now, step_waiting,
-                           started ? step_done : step_waiting, fight_state(started));
+        view.sub = "&nbsp;";
     } else {
         const std::string name = named_opponent(online);
+        view.title = tr::get(tr::OPPONENT_FOUND);
         // The flag is finished markup and stays outside esc; the name, or the general text when
         // there is none, goes through it.
-        out += div("title", esc(tr::get(tr::OPPONENT_FOUND))) +
-               div("sub", flag_markup(online.peer_country, "flag") +
-                              esc(name.empty() ? tr::get(tr::YOUR_OPPONENT) : name));
-        steps = four_steps(tr::STEP_SEARCH, tr::STEP_FOUND, step_done, step_done, started ? step_done : step_now,
-                           fight_state(started));
-    }
-    out += steps_at(steps) + div("status", esc(status_text(online))) + stop_buttons(stop_row, selected);
-    if (online.watch_feature) out += div("note quiet", esc(tr::get(tr::QUICK_WATCHABLE)));
-    return out + screen_close(pad, tr::HINT_SOLO_WAIT);
+        view.sub = flag_markup(online.peer_country, "flag") + esc(name.empty() ? tr::get(tr::YOUR_OPPONENT) : name);
+    }
+    view.steps = four_steps(tr::STEP_SEARCH, tr::STEP_FOUND, searching ? step_now : step_done,
+                            searching ? step_waiting : step_done, connect_state(started, !searching),
+                            fight_state(started));
+    view.status = esc(status_text(online));
+    view.buttons = button(stop_row, selected, tr::get(tr::BUTTON_STOP));
+    if (online.watch_feature) view.note = tr::get(tr::QUICK_WATCHABLE);
+    view.back_hint = tr::HINT_SOLO_WAIT;
+    return view_markup(view, pad);
 }
 
 // Reads SDL's millisecond clock here, so the overload that draws depends on its arguments alone
@@ -167,62 +199,60 @@
 std::string room_code_screen(const Online& online, bool hosting, int copy_row, int stop_row, int selected, bool pad,
                              u64 now_ms) {
     const bool started = online.match_game_started();
-    const int poll = online.poll_step;
-    std::string out = screen_open;
+    const bool peer_known = online.poll_step == poll_peer_known;
+    activity_view view;
     if (hosting) {
-        out += div("title", esc(tr::get(tr::YOUR_ROOM_CODE)));
+        view.title = tr::get(tr::YOUR_ROOM_CODE);
         if (!online.listed_as.empty())
-            out += div("sub", esc(tr::format(tr::LISTED_AS, {{"room", online.listed_as}})));
+            view.sub = esc(tr::format(tr::LISTED_AS, {{"room", online.listed_as}}));
         std::string letters = room_code_text(online);
         // Drops the fourth character, so that a seven-character text such as ABC-DEF fills the six
         // boxes as ABCDEF. An empty text is skipped because erase throws when the position lies
         // past the end.
         if (!letters.empty()) letters.erase(3, 1);
-        out += "<div style=\"margin-top: 28dp\">" + letter_boxes(letters, 6, "big", false, true, "") + "</div>";
+        view.above_steps =
+            "<div style=\"margin-top: 28dp\">" + letter_boxes(letters, 6, "big", false, true, "") + "</div>";
         // Poll step 3 gives done, now, waiting; step 6 gives done, done, now; any other gives now,
         // waiting, waiting. Once the game has started CONNECT is done whatever the poll step.
-        const int open = poll == 6 || poll == 3 ? step_done : step_now;
-        const int opponent = poll == 6 ? step_done : poll == 3 ? step_now : step_waiting;
-        const int connect = started ? step_done : poll == 6 ? step_now : step_waiting;
-        out += steps_at(four_steps(tr::STEP_ROOM_OPEN, tr::STEP_OPPONENT, open, opponent, connect,
-                                   fight_state(started)));
+        const bool open = peer_known || online.poll_step == poll_hosted;
+        view.steps = four_steps(tr::STEP_ROOM_OPEN, tr::STEP_OPPONENT, open ? step_done : step_now,
+                                peer_known ? step_done : open ? step_now : step_waiting,
+                                connect_state(started, peer_known), fight_state(started));
         // One status line is shown: COPIED goes before the trouble text, and the trouble text
         // before the ordinary status. The trouble comes back by itself when the copied mark runs
         // out.
         const std::string trouble = tr::render(online.status2);
-        if (copied_shown(online, now_ms)) out += div("status good", esc(tr::get(tr::COPIED)));
-        else if (!trouble.empty()) out += div("status bad", esc(trouble));
-        else out += div("status", esc(status_text(online)));
+        const bool copied = copied_shown(online, now_ms);
+        view.status_classes = copied ? "status good" : !trouble.empty() ? "status bad" : "status";
+        view.status = esc(copied ? tr::get(tr::COPIED) : !trouble.empty() ? trouble : status_text(online));
     } else {
         const std::string name = named_opponent(online);
-        const std::string sub = name.empty() ? std::string("&nbsp;")
-                                             : flag_markup(online.peer_country, "flag") +
-                                                   esc(tr::format(tr::NAMES_ROOM, {{"name", name}}));
-        out += div("title", esc(tr::format(tr::JOINING_X, {{"what", room_code_text(online)}}))) + div("sub", sub);
-        const int connect = started ? step_done : poll == 6 ? step_now : step_waiting;
+        view.title = tr::format(tr::JOINING_X, {{"what", room_code_text(online)}});
+        view.sub = name.empty() ? std::string("&nbsp;")
+                                : flag_markup(online.peer_country, "flag") +
+                                      esc(tr::format(tr::NAMES_ROOM, {{"name", name}}));
         // Joining begins with a code in hand, so the first step is done from the start. The room
         // counts as found at poll step 6, when CONNECT becomes the current step.
-        out += steps_at(four_steps(tr::STEP_CODE, tr::STEP_ROOM_FOUND, step_done, poll == 6 ? step_done : step_now,
-                                   connect, fight_state(started)));
+        view.steps = four_steps(tr::STEP_CODE, tr::STEP_ROOM_FOUND, step_done, peer_known ? step_done : step_now,
+                                connect_state(started, peer_known), fight_state(started));
         // Escaped before the span is added; the other way round the span's tags would show as
         // text. The extra line appears only while connecting, before the game starts.
-        std::string status = esc(status_text(online));
-        if (poll == 6 && !started)
-            status += "<span class=\"why\">" + esc(tr::get(tr::DIRECT_THEN_RELAY)) + "</span>";
-        out += div("status", status);
+        view.status = esc(status_text(online));
+        if (peer_known && !started)
+            view.status += "<span class=\"why\">" + esc(tr::get(tr::DIRECT_THEN_RELAY)) + "</span>";
     }
     // The row numbers come from the page; button compares them with the selection, so they have to
     // match the rows the page really has.
-    out += div("btns", button(copy_row, selected, tr::get(tr::BUTTON_COPY_CODE_CAPS)) +
-                           button(stop_row, selected, tr::get(tr::BUTTON_STOP)));
-    return out + screen_close(pad, hosting ? tr::HINT_SOLO_WAIT : tr::HINT_BACK_TO_GAME);
+    view.buttons = button(copy_row, selected, tr::get(tr::BUTTON_COPY_CODE_CAPS)) +
+                   button(stop_row, selected, tr::get(tr::BUTTON_STOP));
+    view.back_hint = hosting ? tr::HINT_SOLO_WAIT : tr::HINT_BACK_TO_GAME;
+    return view_markup(view, pad);
 }
 
 std::string address_screen(const Online& online, const OnlineSettings& settings, bool hosting, int stop_row,
                            int selected, bool pad) {
     const bool started = online.match_game_started();
-    std::string out = screen_open;
-    std::vector<step> steps;
+    activity_view view;
     if (hosting) {
         // This text stays when there is no local address, and no port is added to it. With an
         // address, port 7700 is left out while 7701 adds ":7701".
@@ -234,35 +264,40 @@
         // By address there is no poll step to go by: a known opponent's name is what moves
         // OPPONENT to done and CONNECT to now.
         const bool named = !named_opponent(online).empty();
-        out += div("title", esc(tr::get(tr::WAITING_FOR_A_PLAYER))) + div("sub", esc(tr::get(tr::ADDR_HOST_SUB))) +
-               div("address", esc(shown));
-        steps = {st(tr::STEP_OPPONENT, named ? step_done : step_now),
-                 st(tr::STEP_CONNECT, started ? step_done : named ? step_now : step_waiting),
-                 st(tr::STEP_FIGHT, fight_state(started))};
+        view.title = tr::get(tr::WAITING_FOR_A_PLAYER);
+        view.sub = esc(tr::get(tr::ADDR_HOST_SUB));
+        view.above_steps = div("address", esc(shown));
+        view.steps = {st(tr::STEP_OPPONENT, named ? step_done : step_now),
+                      st(tr::STEP_CONNECT, connect_state(started, named)),
+                      st(tr::STEP_FIGHT, fight_state(started))};
     } else {
-        out += div("title", esc(tr::format(tr::JOINING_X, {{"what", settings.address}}))) +
-               div("sub", esc(tr::get(tr::BY_ADDRESS)));
-        steps = {st(tr::STEP_CONNECT, started ? step_done : step_now), st(tr::STEP_FIGHT, fight_state(started))};
-    }
-    out += steps_at(steps) + div("status", esc(status_text(online))) + stop_buttons(stop_row, selected);
-    return out + screen_close(pad, hosting ? tr::HINT_SOLO_WAIT : tr::HINT_BACK_TO_GAME);
+        view.title = tr::format(tr::JOINING_X, {{"what", settings.address}});
+        view.sub = esc(tr::get(tr::BY_ADDRESS));
+        // The address is all that connecting needs, so CONNECT is never waiting here.
+        view.steps = {st(tr::STEP_CONNECT, connect_state(started, true)), st(tr::STEP_FIGHT, fight_state(started))};
+    }
+    view.status = esc(status_text(online));
+    view.buttons = button(stop_row, selected, tr::get(tr::BUTTON_STOP));
+    view.back_hint = hosting ? tr::HINT_SOLO_WAIT : tr::HINT_BACK_TO_GAME;
+    return view_markup(view, pad);
 }
 
 std::string couldnt_connect_screen(const Online& online, const OnlineSettings& settings, int again_row, int back_row,
                                    const std::string& problem, int selected, bool pad) {
-    std::vector<step> steps;
-    // Called in a statement of its own because it also fills steps. Inside the expression below,
-    // steps_at could be evaluated first and draw an empty list.
-    const std::string sub = failed_sub(online, settings, steps);
-    std::string out = std::string(screen_open) + div("title red", esc(tr::get(tr::COULDNT_CONNECT))) +
-                      div("sub", esc(sub)) + steps_at(steps) +
-                      div("status plain", esc(tr::render(online.status)));
+    activity_view view;
+    view.title_classes = "title red";
+    view.title = tr::get(tr::COULDNT_CONNECT);
+    // Gives the sub line and fills the steps too.
+    view.sub = esc(failed_sub(online, settings, view.steps));
+    view.status_classes = "status plain";
+    view.status = esc(tr::render(online.status));
     // This is the refusal of the latest try again. The reason the activity failed stays in the
     // status line above it.
-    if (!problem.empty()) out += div("problem", esc(problem));
-    out += div("btns", button(again_row, selected, tr::get(tr::BUTTON_TRY_AGAIN_CAPS)) +
-                           button(back_row, selected, tr::get(tr::BUTTON_BACK)));
-    return out + screen_close(pad, tr::HINT_BACK);
+    view.problem = problem;
+    view.buttons = button(again_row, selected, tr::get(tr::BUTTON_TRY_AGAIN_CAPS)) +
+                   button(back_row, selected, tr::get(tr::BUTTON_BACK));
+    view.back_hint = tr::HINT_BACK;
+    return view_markup(view, pad);
 }
 
 }  // namespace online_menu
